When a datum shift workspace is refused, the caller gets an empty result with no hint of which element was bad. Finding one wrong value among the translations, scale and rotation matrix is guesswork. A refusal should name the offending element, its value and the accepted range on standard error, without repeating an identical message for point after point. Which workspaces are accepted must not change.

`read_shift_workspace` checks three translations, the scale and nine matrix elements, and each failed check ends in the same bare `return std::nullopt`. The function knows exactly which element failed and what it held, but throws that away. The workspace is an array shared with callers, and its positions are part of the library's interface. So a value damaged on the caller's side, or an array that was never filled, looks the same as any other refusal.

The position in that array is the most useful thing to report, because a caller can look it up directly. I add a local lambda, `refuse`, which takes the position, a short name and the two limits. It reads the value from the workspace, writes one line to `stderr` and returns `std::nullopt`, so each check stays a single return statement. Only this function needs it, so it does not have to be a wider helper. I prefer `std::fprintf` to throwing or changing the return type, since callers rely on the empty optional. The value is printed with `%.17g`, so a number just past a limit is not rounded to the limit itself.

The risk is noise. A program converting many points probably reads the same workspace for each one, and a bad workspace would then print a line per point. `refuse` therefore remembers the last position and value it reported, and stays quiet when both are the same again. The value has to be compared with `same_bits`, not `!=`, because a NaN is unequal to itself and would be reported every time. The two remembered values are `thread_local`, so no lock is needed, and each thread reports its own first refusal. One consequence is that a good workspace in between does not reset the memory: the same bad value at the same position stays quiet until a different refusal occurs on that thread.

Take a zeroed workspace. Its translations of 0 pass, and its scale of 0 fails. Today the result is just empty. With the change it is still empty, but `stderr` gets a line saying that element 7 (scale) is 0, followed by the limits `kMinScale` and `kMaxScale`. If the second translation is NaN, the line names element 1 (translation) and prints the value as a NaN. Calling again with the same workspace prints nothing more. Only the first bad element is named, because the function still returns at the first failed check.

The conditions and their order stay as they are, so existing expectations about accepted and refused workspaces hold. A test could capture `stderr` and check that the zeroed workspace names element 7, that an immediate second call is silent, and that a different bad element is reported again. A host without a console probably loses the text, but the result it gets is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "coordinate_system.h"
@@ -100,21 +101,42 @@
 }
 
 std::optional<GeocentricShift> read_shift_workspace(const double* workspace) {
+    // Says on stderr which element the workspace is refused for, by its position in the layout
+    // shared with callers. A caller converting point after point meets the same refusal each
+    // time, so a thread reports it again only when the element or its value differs from the
+    // last one reported.
+    const auto refuse = [workspace](int position, const char* name, double low, double high) {
+        thread_local int last_position = -1;
+        thread_local double last_value = 0.0;
+        const double value = workspace[position];
+        if (position != last_position || !same_bits(value, last_value)) {
+            last_position = position;
+            last_value = value;
+            std::fprintf(stderr,
+                         "korvutil32: datum shift workspace refused: element %d (%s) is %.17g, "
+                         "outside %g to %g\n",
+                         position, name, value, low, high);
+        }
+        return std::nullopt;
+    };
+
     GeocentricShift shift{};
     for (int i = 0; i < 3; ++i) {
         shift.translation[i] = workspace[slot::kTranslation + i];
         if (!within(shift.translation[i], kMaxTranslation)) {
-            return std::nullopt;
+            return refuse(slot::kTranslation + i, "translation", -kMaxTranslation,
+                          kMaxTranslation);
         }
     }
     shift.scale = workspace[slot::kScale];
     if (!(shift.scale >= kMinScale && shift.scale <= kMaxScale)) {
-        return std::nullopt;
+        return refuse(slot::kScale, "scale", kMinScale, kMaxScale);
     }
     for (int k = 0; k < 9; ++k) {
         shift.matrix[k] = workspace[slot::kRotationMatrix + k];
         if (!within(shift.matrix[k], kMaxMatrixElement)) {
-            return std::nullopt;
+            return refuse(slot::kRotationMatrix + k, "rotation matrix", -kMaxMatrixElement,
+                          kMaxMatrixElement);
         }
     }
     return shift;
